Arming the move or the discovery mode gives the player no sign of which planets the selected unit can be sent to. A scout sent to a planet that is not a neighbour is refused without a word, so the player has to trace the routes himself. When he arms either mode for a unit of his own, in a phase where that order can be given, the neighbouring planets should be outlined. The outlines should go once a click completes the order or drops the selection, or another command key changes the mode. Which orders are accepted must stay the same.

The mode keys do very little today. HotkeyMove, InitMovement, PressedDestroyUnit and PressedDiscoverUnit each assign Action and return, and DockToPlanet does the same behind its own condition. Nothing on the map answers the key, so the player learns whether a planet was a sensible choice only after he has clicked it, and sometimes not even then.

Discovery shows the problem best. OrderDiscovery returns silently if the game state is missing, the phase is not Type_5, the selected unit is not an own scout, the scout orbits no planet, the clicked planet is not in AdjacentPlanets, or bDidDiscover is already set. All of these look the same to the player: he clicks and nothing happens. The comment above the function says that a move, unlike a discovery, does not have its adjacency tested at the click, so a move to a distant planet gives even less warning.

The information needed is already at hand when the key is pressed. The selected unit has PlanetOrbiting, that planet has AdjacentPlanets, and the game state has the phase. APlanet also declares ShowPlanetOutline and HidePlanetOutline as content events, so I need no new way of drawing. What is missing is the decision about when to raise them, and that belongs with the code that changes the mode.

I want one rule for which planets are targets, and I want discovery to use the same rule. If the outline had its own copy of the conditions, the two could drift apart and the map would promise orders that the click refuses. So a helper, FindTargetPlanets, takes the mode and the player's id and returns the neighbour list, or null when no order is possible. OrderDiscovery then asks that helper and checks that the clicked planet is in the list.

The helper takes the mode as a parameter and does not read Action. By the time a click reaches OrderDiscovery, ClickPlanet has probably already reset Action to Type_Default, so reading it there would always give null. For arming, SwitchMode passes on the mode that it has just stored.

OrderDiscovery must accept exactly what it accepts now. The game state, phase, scout class, owner, orbited planet, adjacency and bDidDiscover tests all survive, some in CanTakePlanetOrder, some in FindTargetPlanets and the adjacency test in OrderDiscovery itself. The explicit PlayerState test becomes a refusal of a negative id, because GetOwnPlayerID is documented to give -1 without a player state. None of these tests has a side effect, so their changed order makes no difference.

For moves I use the outline only as a hint. The move order should keep its present behaviour, where adjacency is settled when the order is carried out, and refusing distant planets at the click would change which orders are recorded. The outline therefore marks the neighbours, and a click on another planet is treated as it is today.

Take an own scout with bDidDiscover false, orbiting a planet whose AdjacentPlanets holds A and B, during Type_5. Today PressedDiscoverUnit sets Action to Type_Discover and the map stays unchanged. A click on A makes the discovery, and a click on a third planet C returns from OrderDiscovery without any effect. With the new rule the same key also raises ShowPlanetOutline on A and B but not on C, and both clicks end as before.

Now take the same scout with bDidDiscover already true. The key still arms the mode, as it does now, but CanTakePlanetOrder gives false, FindTargetPlanets returns null, and no planet is outlined. That absence is useful in itself, because it tells the player that this scout has nothing left to do before he spends a click on it. The same holds for a foreign unit or for a phase in which the order cannot be given.

Removing the outlines needs more care than showing them. LMBPressed hides them as soon as it knows that there is a player state, so completed orders and clicks on nothing are both covered by one call. A click on nothing leaves Action armed but drops the selection, so there is no unit left whose neighbours could be shown. A click on an actor that is no planet reaches ClickPlanet with null, and there the outlines are shown again if the mode is still armed and the unit can still take the order.

Every key that changes the mode, except the slot keys that end the docking mode, goes through SwitchMode, which hides under the old mode, stores the new one and then shows what the new one allows. This matters for UndockfromPlanet, which sets Type_Default and could otherwise end an armed move while its outlines stayed on the map. Pressing the move key twice simply hides and shows the same planets. DockToPlanet changes nothing when its condition fails, so in that case the armed mode and its outlines rightly remain.

HideTargetOutlines does nothing unless the current mode is move or discovery. Hiding on every click would be simpler, but the content may raise the outline for purposes of its own, such as a planet under the cursor, and an ordinary click should not disturb that. The price is that code which assigns Action directly from elsewhere bypasses the cleanup, so it still has to be checked whether the content does that while a move is armed.

The outlines are computed when the mode is armed and are not followed from frame to frame. If the player arms a mode before the phase that allows the order, he sees no outlines until he presses the key again or clicks an actor that is neither a unit nor a planet, although the mode itself stays armed. If a phase ends while planets are outlined, the next click or mode key clears them. Watching the phase continuously would need work on every tick, which I consider too much for a hint.

A test should arm the move mode in Type_3 with an own unit selected and check that the outline event reaches the neighbours and no other planet. It should then check that completing the order, clicking on nothing and pressing the undock key each hide the outlines, and that a foreign unit, a wrong phase and a scout with bDidDiscover set show none. For discovery it should pin that a neighbour is still accepted once and that a distant planet leaves bDidDiscover false.

@@ -22,6 +22,94 @@
 
 // Skipping a phase means nothing on the menu map.
 const FString MainMenuMapName("LevelMainMenu");
+
+// Move and discovery are the modes that a click on a planet completes, and the only ones that
+// outline planets.
+bool IsPlanetMode(ActionType Mode)
+{
+	return Mode == ActionType::Type_Move || Mode == ActionType::Type_Discover;
+}
+
+// Whether the phase and the unit itself allow the order of Mode. Ownership is tested by
+// FindTargetPlanets.
+bool CanTakePlanetOrder(const AUnit* Unit, ActionType Mode, PhaseType Phase)
+{
+	switch (Mode)
+	{
+	case ActionType::Type_Move:
+		return Phase == PhaseType::Type_3;
+	case ActionType::Type_Discover:
+	{
+		// bDidDiscover limits a scout to one discovery until ResetAbilities clears it.
+		const ASpaceship_Scout* Scout = Cast<ASpaceship_Scout>(Unit);
+		return Phase == PhaseType::Type_5 && Scout && !Scout->bDidDiscover;
+	}
+	default:
+		return false;
+	}
+}
+
+// The planets that the selected unit can be sent to in Mode: the neighbours of the planet it
+// orbits, or null when the order cannot be given at all. OwnPlayerID is negative without a player
+// state.
+const TArray<APlanet*>* FindTargetPlanets(const AMousePlayerController& Player, ActionType Mode, int32 OwnPlayerID)
+{
+	const AUnit* Unit = Player.SelectedUnit;
+	if (!Player.GameState || !Unit || !Unit->PlanetOrbiting)
+	{
+		return nullptr;
+	}
+	if (OwnPlayerID < 0 || Unit->OwningPlayerID != OwnPlayerID)
+	{
+		return nullptr;
+	}
+	if (!CanTakePlanetOrder(Unit, Mode, Player.GameState->Phase))
+	{
+		return nullptr;
+	}
+	return &Unit->PlanetOrbiting->AdjacentPlanets;
+}
+
+void ShowTargetOutlines(const AMousePlayerController& Player, int32 OwnPlayerID)
+{
+	const TArray<APlanet*>* Targets = FindTargetPlanets(Player, Player.Action, OwnPlayerID);
+	if (!Targets)
+	{
+		return;
+	}
+	for (APlanet* Planet : *Targets)
+	{
+		if (Planet)
+		{
+			Planet->ShowPlanetOutline();
+		}
+	}
+}
+
+// Outside the planet modes the outlines are left alone, since the content may use them for
+// something else. Call this before Action changes.
+void HideTargetOutlines(const AMousePlayerController& Player)
+{
+	if (!Player.GameState || !IsPlanetMode(Player.Action))
+	{
+		return;
+	}
+	for (APlanet* Planet : Player.GameState->Planets)
+	{
+		if (Planet)
+		{
+			Planet->HidePlanetOutline();
+		}
+	}
+}
+
+// The keys change the mode through here, so that the outlines always belong to the armed mode.
+void SwitchMode(AMousePlayerController& Player, ActionType Mode, int32 OwnPlayerID)
+{
+	HideTargetOutlines(Player);
+	Player.Action = Mode;
+	ShowTargetOutlines(Player, OwnPlayerID);
+}
 }
 
 void AMousePlayerController::LMBPressed()
@@ -36,6 +124,9 @@
 	{
 		return;
 	}
+	// Most clicks end the armed mode or drop its unit; ClickPlanet shows the outlines again after
+	// one that does neither.
+	HideTargetOutlines(*this);
 	// A click on nothing drops the selection but leaves Action alone, so an armed command mode
 	// survives a miss.
 	if (!bHit)
@@ -142,6 +233,8 @@
 	TargetPlanet = Planet;
 	if (!Planet)
 	{
+		// A mode that is still armed keeps its outlines.
+		ShowTargetOutlines(*this, GetOwnPlayerID());
 		return;
 	}
 	switch (Action)
@@ -194,20 +287,14 @@
 	Action = ActionType::Type_Default;
 }
 
-// Unlike a move, a discovery takes effect at the click, so adjacency is tested here. bDidDiscover
-// limits a scout to one discovery until ResetAbilities clears it.
+// Unlike a move, a discovery takes effect at the click, so adjacency is tested here. The rule is the
+// one that outlines the planets: what is outlined for a scout is what he may discover.
 void AMousePlayerController::OrderDiscovery(APlanet* Planet)
 {
-	if (!GameState || GameState->Phase != PhaseType::Type_5)
-	{
-		return;
-	}
 	ASpaceship_Scout* Scout = Cast<ASpaceship_Scout>(SelectedUnit);
-	if (!Scout || !PlayerState || Scout->OwningPlayerID != GetOwnPlayerID() || !Scout->PlanetOrbiting)
-	{
-		return;
-	}
-	if (!Scout->PlanetOrbiting->AdjacentPlanets.Contains(Planet) || Scout->bDidDiscover)
+	// Action is no longer the discovery mode at this point, so the mode is named.
+	const TArray<APlanet*>* Targets = FindTargetPlanets(*this, ActionType::Type_Discover, GetOwnPlayerID());
+	if (!Scout || !Targets || !Targets->Contains(Planet))
 	{
 		return;
 	}
@@ -218,22 +305,22 @@
 
 void AMousePlayerController::HotkeyMove()
 {
-	Action = ActionType::Type_Move;
+	SwitchMode(*this, ActionType::Type_Move, GetOwnPlayerID());
 }
 
 void AMousePlayerController::InitMovement()
 {
-	Action = ActionType::Type_Move;
+	SwitchMode(*this, ActionType::Type_Move, GetOwnPlayerID());
 }
 
 void AMousePlayerController::PressedDestroyUnit()
 {
-	Action = ActionType::Type_Destroy;
+	SwitchMode(*this, ActionType::Type_Destroy, GetOwnPlayerID());
 }
 
 void AMousePlayerController::PressedDiscoverUnit()
 {
-	Action = ActionType::Type_Discover;
+	SwitchMode(*this, ActionType::Type_Discover, GetOwnPlayerID());
 }
 
 void AMousePlayerController::DockToPlanet()
@@ -241,7 +328,7 @@
 	// Ownership is the slot keys' to check.
 	if (Cast<AStructure>(SelectedUnit) && GameState && GameState->CurrentPhase == 3)
 	{
-		Action = ActionType::Type_Dock;
+		SwitchMode(*this, ActionType::Type_Dock, GetOwnPlayerID());
 	}
 }
 
@@ -290,7 +377,8 @@
 	}
 	Structure->bUndocking = true;
 	Structure->PlayUndockingSound(true);
-	Action = ActionType::Type_Default;
+	// The key may end an armed move, whose outlines have to go with it.
+	SwitchMode(*this, ActionType::Type_Default, GetOwnPlayerID());
 }
 
 // A client's call passes through here twice: locally, where it plays the sound and sends the
